When a search event fails because the query itself is refused, the user is told that a postal code directory file cannot be read, and gets the data folder and advice about the directory. The same happens when the settings file cannot be read or written. Both messages send people to fix a directory that is not at fault. A refused query should say whether it is too long or holds a control character, and how to change it. A settings failure should talk about the settings file. Both should still show the raw detail. Messages for other failures must stay as they are.

RunEvent has two handlers today: one for Error and one for std::exception. QueryError and SettingsError both derive from Error, so both land in the first handler, which passes e.what() and dataFolder to DirectoryErrorText. That function only knows directory files. It separates a missing file from an unreadable one by the text ": file not found", then adds the data folder, the raw detail and what to do.

So the kind of the exception is lost at the catch. Take a QueryError with fault TooLong and the message "query is too long". It has no ": file not found" in it, so the user reads that a directory file is unreadable, followed by the data folder line and directory advice. The only useful part is the detail line. A SettingsError saying "settings.ini: file not found" fares worse: it counts as a missing directory file, and the advice goes as far as running ubin-build on KEN_ALL.CSV.

The remedy is to choose the message by exception type in RunEvent. I could instead teach DirectoryErrorText to recognise more detail texts, but it receives only a string, so it would have to guess from wording that belongs to other code. The marubeta program also calls it directly for its own directory failures, and its signature and results should not move. The types already carry the answer, and QueryError even carries a QueryFault, so no text matching is needed.

For a query I switch on fault(). TooLong asks the user to shorten the text. ControlCharacter says that a character such as a tab or a line break is in it and asks the user to retype pasted text, because such a character is hard to see in an input field. I don't state the maximum length in the message, since the limit belongs to the search code and a copied number could drift. With the example above, the new text is "検索の文字が長すぎます。", then "詳しく: query is too long", then after a blank line "検索の文字を短くして、もう一度検索してください。". The data folder does not appear.

For SettingsError one message is enough, because the type does not say whether reading or writing failed. It opens with "設定のファイルを読み書きできません。", shows the detail, and asks the user to check that the file is not damaged and that the permissions allow reading and writing. The "settings.ini: file not found" example therefore no longer mentions ubin-build at all. The detail line carries whatever file name the exception gave.

The order of the handlers matters. C++ takes the first matching catch clause, so QueryError and SettingsError have to come before Error, otherwise they would never be reached. Every remaining kind of Error still goes to DirectoryErrorText. I leave EncodingError there on purpose: text that cannot be converted may well come from a damaged directory file, and its type does not say which text failed. Separating it would need knowledge that this code does not have.

All the messages share the "\n詳しく: " line, which is currently spelled out both in DirectoryErrorText and in the std::exception handler. Two more messages would make four copies of it, so I put it in one small helper, DetailLine, and use it everywhere. It takes a std::string and decodes it as UTF-8, as both present places do, so the directory message and the general message keep exactly the same characters. The comment at the top of the file describes how an Error is handled, so it has to mention the two new kinds as well.

A test should throw a QueryError with each QueryFault through RunEvent and check that the report holds the matching first line and the detail, and neither the folder passed in nor "ubin-build". A SettingsError whose detail contains ": file not found" is the best case for the settings message, because it is the one that reads as a missing directory file now. The existing cases with a DirectoryError for TOSHI2.TDB and a std::runtime_error should pass unchanged, which also guards the shared detail line.

@@ -1,6 +1,8 @@
 /*
  * Turns exceptions thrown by a search event's handler into a message for the user. RunEvent runs
- * the handler and catches Error and std::exception. For an Error, DirectoryErrorText tells a
+ * the handler and catches Error and std::exception. A QueryError is a refused query: its message
+ * says what is wrong with the query and how to change it. A SettingsError gets a message about the
+ * settings file. Neither names the directory. For any other Error, DirectoryErrorText tells a
  * missing file from an unreadable one by the reader's ": file not found" text and names the
  * directory file the detail mentions. It then adds the data folder, the raw detail and what to do.
  * Any other std::exception gets a general line with its detail.
@@ -34,6 +36,38 @@
     return {};
 }
 
+// The line that shows the reason as the core gave it.
+QString DetailLine(const std::string& detail)
+{
+    return QStringLiteral("\n詳しく: ") + QString::fromUtf8(detail);
+}
+
+// The message for a query refused before anything was searched. The directory is not at fault, so
+// neither its folder nor ubin-build is mentioned.
+QString QueryErrorText(const QueryError& e)
+{
+    QString text;
+    QString remedy;
+    switch (e.fault()) {
+    case QueryFault::TooLong:
+        text = QStringLiteral("検索の文字が長すぎます。");
+        remedy = QStringLiteral("\n\n検索の文字を短くして、もう一度検索してください。");
+        break;
+    case QueryFault::ControlCharacter:
+        text = QStringLiteral("検索の文字に、使えない制御文字（タブや改行など）が入っています。");
+        remedy = QStringLiteral("\n\n貼り付けた文字のときは、消してから打ち直してください。");
+        break;
+    }
+    return text + DetailLine(e.what()) + remedy;
+}
+
+// The message for a settings file that cannot be read or written; the error does not say which.
+QString SettingsErrorText(const std::string& detail)
+{
+    return QStringLiteral("設定のファイルを読み書きできません。") + DetailLine(detail)
+           + QStringLiteral("\n\nファイルが壊れていないか、読み書きの権限があるかを確かめてください。");
+}
+
 } // namespace
 
 QString DirectoryErrorText(const std::string& detail, const std::u16string& dataFolder)
@@ -47,7 +81,7 @@
     // An empty data folder is shown as "（空です）" so the line never ends blank.
     text += QStringLiteral("\n辞書のフォルダ（設定の DataFolder）: ")
             + (dataFolder.empty() ? QStringLiteral("（空です）") : QString::fromStdU16String(dataFolder));
-    text += QStringLiteral("\n詳しく: ") + QString::fromUtf8(detail);
+    text += DetailLine(detail);
     text += missing ? QStringLiteral("\n\n辞書のフォルダが正しいか、tenzora の「郵便番号辞書のパス」で確かめてください。"
                                      "辞書がまだないときは、次のコマンドで作れます:\n"
                                      "　ubin-build KEN_ALL.CSV 辞書のフォルダ")
@@ -62,10 +96,14 @@
 {
     try {
         handler();
+    } catch (const QueryError& e) { // the kinds of Error with their own message come before Error
+        report(QueryErrorText(e));
+    } catch (const SettingsError& e) {
+        report(SettingsErrorText(e.what()));
     } catch (const Error& e) {
         report(DirectoryErrorText(e.what(), dataFolder));
     } catch (const std::exception& e) {
-        report(QStringLiteral("検索の途中でエラーが起きました。\n詳しく: ") + QString::fromUtf8(e.what()));
+        report(QStringLiteral("検索の途中でエラーが起きました。") + DetailLine(e.what()));
     }
 }
 
